A test and its peer process do not notice each other's end. If the test program crashes or is killed while a peer runs, the peer stays behind with its window open, where a later test could mistake it for its own. In the other direction, a test that waits for a message from a peer that has already ended, or never started, sits through the whole hang limit before it fails. A peer should end together with the test program, however that program ends. Waiting for a message should give up once the peer has ended, while still counting everything the peer logged before its end.

Two lifetimes matter here, the test program's and the peer's, and the present code connects them only on the normal path. The destructor of `PeerWindowProcess` asks the peer to close, and ends it by its handle if it hangs. That works as long as the destructor runs. A crash, an abort or a kill from outside skips it, and Windows does not end a child process just because its parent is gone.

A peer left behind is more than clutter. It keeps a top-level window with the class name the test gave it. `WaitForWindow` is safe from that, because `FindProcessWindow` also compares the process id. The viewer under test, however, probably looks for the other program by its window class alone, so it could send its messages to the stale window while the new peer waits in vain. I still have to check how the viewer does its search, but a leftover window is undesirable either way.

The opposite direction is visible in `WaitForMessage`. Its condition only scans `Messages()` for a match and never asks whether the process is still alive. `WaitForWindow` does ask, through `HasExited()`, so a run that ended early fails there at once. The same dead run costs `WaitForMessage` the full `kHangLimitMs`, which is 60000 milliseconds, for an answer that can no longer change.

For the first half I want the operating system to do the cleaning up, because no code of the test program can be relied on after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this exactly: when the last handle to the job closes, the system ends the processes in it. The system closes all handles of a process that ends, for whatever reason. An exit handler or an exception filter would cover some crashes but not a kill from outside.

One job for the whole test program is enough. `PeerJob()` holds it in a function-local static that is created on first use and deliberately never closed. A job per peer would need a handle stored in each object, which means a new member in the class, and it would gain nothing, since the destructor already deals with each single peer. The job handle is created without security attributes, so it is not inheritable. The peer therefore holds no handle of its own that would keep the job alive.

The peer has to be in the job before it does anything. If it were started normally and assigned afterwards, it could already have its window open while still outside the job. So `StartPeer` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. A kill of the test program between creation and assignment can still leave a suspended process, but one that has not run yet and so has no window to confuse anybody.

Failures need a decision at each step. If the job cannot be created, or the assignment is refused, which can happen on older systems when the test program itself already runs in a job, I let the peer run without the tie. The tests are then no worse off than today, and a cleanup aid should not make them fail. If `ResumeThread` fails, the peer will never run, so `StartPeer` terminates it, waits for its end, closes both handles, clears the `PROCESS_INFORMATION` and returns false. To the rest of the class this looks like any other failed start.

For the second half, the order of the two checks matters. Suppose the condition read the log first and asked for the end second. The peer could write its last message and exit between the two, and the wait would then report false for a message that is in the log. So the end has to be looked up first and the log read after it. If the process had already ended at the first check, the read that follows sees everything it wrote.

I put that order into one helper, `WaitWhileRunning`, instead of writing it out in `WaitForMessage`. It takes the peer and a condition, notes whether the peer has exited, evaluates the condition and stops when either holds, but returns only whether the condition held. `WaitForWindow` can use it too and then no longer needs its own `HasExited()` term. Its result is the same as before: the window if one is found, and null when the run ends without one. The polling itself still goes through `WaitFor`, so this thread's messages keep being dispatched during the wait.

Take a peer that has logged the line "16 0 0" and then exited, and a test that waits for message 273 with `wParam` 7. Today each poll gets the single entry with message 16, finds no match and tries again, until the limit of 60000 milliseconds passes and the result is false. With the helper, the first poll sees `exited` true and `held` false, so the wait stops there and returns false. A peer that never started behaves the same way, because `HasExited()` is true for it.

Now let the same peer log "273 7 0" as its last line before it exits, just after one poll has read the log without it. The next poll finds the process ended, reads the log again, finds the match and returns true. A wait that begins long after the exit also returns true, since the log is still in the temporary folder while the object lives. So a test that passes today should keep its result, and a slow but living peer still gets the full limit.

There are two side effects to know about. Processes that a peer starts itself normally belong to the same job, so they end with the test program as well, which is what I would want for a stand-in program. The temporary folder of a crashed test still stays on disk, because removing it depends on a destructor. I say so in a comment at the destructor, so nobody expects the job to cover that part.

A test should pin down that waiting for an absent message returns false well within the limit once the peer has exited, and also after a failed start. It should also check that a message logged just before the exit still counts. The job is harder to cover: it takes a helper program that starts a peer and is then terminated, after which the peer's process handle has to become signalled.

@@ -2,8 +2,11 @@
  * Starts the peer tool with a log in a temporary folder, then follows it by polling: the top-level
  * windows for one of its process and class, the process handle for its end, and the log file for
  * the messages received. The polling goes through WaitFor, which also dispatches this thread's own
- * messages. A failed start counts as an ended run, so WaitForWindow gives up at once instead of
- * waiting for the hang limit.
+ * messages. A failed start counts as an ended run, so WaitForWindow and WaitForMessage give up at
+ * once instead of waiting for the hang limit.
+ *
+ * The two sides follow each other's end: the waits stop when the peer has ended, and a job object
+ * ends the peer when the test program is gone, even if that crashed or was killed.
  */
 #include "testsupport/PeerWindowProcess.h"
 
@@ -25,6 +28,49 @@
     return result;
 }
 
+// A job whose processes are ended by the system when its last handle closes; null when the system
+// refuses one.
+HANDLE MakePeerJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all peers of this test program. Its handle is left open on purpose: the system
+// closes it when the program ends, in whatever way, and that ends the peers still running.
+HANDLE PeerJob() {
+    static const HANDLE job = MakePeerJob();
+    return job;
+}
+
+// The peer starts suspended, so that it is in the job before it can open its window. Without a job
+// it runs all the same, only not tied to the end of the test program.
+bool StartPeer(const std::string& exe, std::string commandLine, PROCESS_INFORMATION& info) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
+        return false;
+    if (HANDLE job = PeerJob())
+        AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return true;
+    // It will never run, so nothing of it is kept and the start counts as failed.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kHangLimitMs);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+    return false;
+}
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -42,6 +88,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// WaitFor that also gives up once the peer has ended; true when the condition held. The end is
+// looked up before the condition, so what the peer did just before its end still counts.
+template <typename Condition>
+bool WaitWhileRunning(const PeerWindowProcess& peer, Condition condition) {
+    bool held = false;
+    WaitFor([&] {
+        const bool exited = peer.HasExited();
+        held = condition();
+        return held || exited;
+    });
+    return held;
 }
 
 }  // namespace
@@ -66,14 +125,12 @@
 PeerWindowProcess::PeerWindowProcess(const std::string& toolPath, const std::string& name) : m_name(name) {
     const std::string exe = WindowsPath(toolPath);
     std::string commandLine = "\"" + exe + "\" \"" + name + "\" \"" + m_folder.File("peer.log") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    m_started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &m_info) != FALSE;
+    m_started = StartPeer(exe, commandLine, m_info);
 }
 
 // Runs before the members are destroyed, so the process is brought to its end before m_folder
-// removes the log it writes.
+// removes the log it writes. When the test program dies without coming here, the job ends the
+// process, but the folder stays.
 PeerWindowProcess::~PeerWindowProcess() {
     if (!m_started)
         return;
@@ -92,9 +149,9 @@
 
 HWND PeerWindowProcess::WaitForWindow() const {
     WindowSearch search{m_info.dwProcessId, m_name.c_str(), nullptr};
-    WaitFor([&] {
+    WaitWhileRunning(*this, [&] {
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr || HasExited();
+        return search.found != nullptr;
     });
     return search.found;
 }
@@ -107,9 +164,10 @@
 }
 
 // Each poll reads the whole log again, so a message logged before the call counts too, and a
-// repeated one cannot be told from the first.
+// repeated one cannot be told from the first. After the peer's end the log is read once more, and
+// a message missing then gives false without waiting for the hang limit.
 bool PeerWindowProcess::WaitForMessage(UINT message, unsigned long long wParam) const {
-    return WaitFor([&] {
+    return WaitWhileRunning(*this, [&] {
         for (const PeerMessage& logged : Messages()) {
             if (logged.message == message && logged.wParam == wParam)
                 return true;
